Configuring a trace pass is hard to follow. ConfigureSession reads the protocol, source port, tracing mode and both advanced option panels in one long run of conditions. Other rules in session_control.cpp are written out where they are used: the test for a late event of another pass appears twice, writing engine text to both log views appears twice, and the choice of a hop's network name is buried in the end-of-pass loop. Please simplify this so that each of these rules is stated once and can be read alone. Session settings, log contents, network names and event handling must stay exactly as they are.

ConfigureSession copies the option widgets into a new VKTSession. After the timestamps are set, it decides the protocol, then the source port, then the TCP tracing mode, then the values of AdvPDetailsFrame, and finally those of AdvTDetailsFrame. These five decisions depend on different widgets and write mostly different fields, yet they stand in one block of nested conditions. Only then does the function reach the target name. A reader who wants to know how the source port is chosen has to find it among the rest.

Three smaller rules have a similar problem. The BeginReportEventType case and EndOfPass each spell out the comparison that recognises an event of another pass, once through a local variable named pass and once through exit.sessId. AppendEngineText and AppendBackgroundText each address LogTextBrowser and SessionLogTextBrowser in turn. The loop over the report rows in EndOfPass chooses a network name with a three-way condition that assigns to a variable declared empty beforehand.

None of this is wrong today. The risk lies in later changes: if the rule for an id of -1 changes in one of the two comparisons and not in the other, a pass could have its begin event ignored and its exit event handled, or the reverse. The two log writers carry a milder form of the same risk, since the views are meant to receive the same lines.

I put the rules into free functions in the anonymous namespace, beside Led and the other small helpers. Private member functions would work too, but they would need declarations in the class header, and none of these rules needs private state. The option functions take the session and a const reference to Ui_MainFormClass, whose members are pointers to the widgets, so reading a check box or a spin box through the const reference is fine.

The order of the session settings is the one thing I must not disturb. The declarations of the engine setters say that a refusal depends on flags that earlier calls set. vkt_set_udp therefore has to stay ahead of vkt_set_sport, and vkt_set_sport ahead of vkt_set_adaptive or vkt_set_fin_only. The new calls in ConfigureSession follow the same sequence: protocol, source port, tracing mode, probe details, trace details. I add a comment there, because five calls in a row look as if they could be sorted freely.

In the source port function I turn the condition around. When RandomSPortCheckBox is not checked, the function passes the value of SPortSpinBox to vkt_set_sport and returns; otherwise it sets random_sport to 1 and draws the port. The drawing expression stays as it is: bounded(32525u) gives 0 to 32524, so the port lies between 32525 and 65049. With the box unchecked and the spin box at 53, both the present lines and the new ones call vkt_set_sport(s, 53) and leave random_sport alone.

The tracing mode and the two detail panels get an early return in place of an enclosing condition. If TCPRadioButton is not checked, no mode is set; if a panel is disabled, none of its fields is written and the session keeps the values it already has. The inner conditions stay: a checked SmartLengthCheckBox still skips vkt_set_packet_length, and a checked RandomISeqNumCheckBox still leaves isn untouched.

I considered going further and describing the options as a table of widgets and session fields. That does not suit this code, because some values go through setters that can refuse, some are converted to 0 or 1, send_interval_ms is a double, and two are skipped depending on another check box. A table would need an exception for many of its rows, whereas a short function per group of options stays easy to read.

For events I add a predicate, FromOtherPass, that takes the event's id and the window's current id. It answers true only when the event's id is at least 0 and differs from the current one. Suppose sessId is 7. An event with id 6 is ignored in both places, an event with id 7 is handled, and an event with id -1 is handled as well, because it names no pass. The present conditions give the same three answers. The predicate says "other" rather than "earlier", since the comparison is for inequality.

What each place does with the answer remains its own affair. The BeginReportEventType case simply breaks out of the switch, while EndOfPass also writes its diagnostic line before it returns. I leave that difference alone, because unifying it would change what the diagnostic log contains.

For the log views, AppendToLogs appends one text first to LogTextBrowser and then to SessionLogTextBrowser. The two callers keep their own preparation: AppendEngineText still clears logLineBuffer after the text has been written, and AppendBackgroundText still returns early when nothing is left to write. The helper receives the text by const reference and does not store it, so clearing the buffer afterwards is as safe as it is now.

The network name becomes the result of NetworkOf, which takes a report row. A row flagged with ReservedAddressRole gives "N/A", otherwise a non-empty network name is used, otherwise a non-zero AS number gives "AS" followed by the number, and otherwise the result is an empty QString. For a public row with no network name and "64500" in the AS column, both versions hand "AS64500" to AddNetworkName. With an empty AS column, toUInt gives 0 and both hand over an empty string. The loop must therefore still call AddNetworkName for every row, and it does.

While moving that choice I replace the bare column numbers 1, 3 and 4 with AddressColumn, AsnColumn and NetworkNameColumn from report/tree/report_tree_rows.h, which define exactly those values. The loop then says what it counts without requiring the reader to know the layout of the tree. CountRespondingHop still runs before AddNetworkName for each row, so the sequence of calls on the frame does not change.

A test should pin down the session fields, because that is where a slip would go unnoticed. ConfigureSession is public, so a test can set the widgets, pass in a fresh session and compare protocol, sport, random_sport, timeout_ms, max_ttl and the probe counts, once with the panels enabled and once with them disabled. Events with the current id, an older id and -1 would cover the predicate, and a reserved row, a named row, a row with only an AS number and a row with neither would cover the network names. Each expectation holds for the present code too, which is what makes such tests a fair check of this change.

@@ -69,6 +69,73 @@
                        : QStringLiteral(":/new/leds/Resources/redled.png"));
 }
 
+// Whether an event's session id names a pass other than the current one, as the late event of
+// a stopped pass does. An event without an id (-1) counts as one of the current pass.
+bool FromOtherPass(int eventSessId, int currentSessId) {
+  return eventSessId >= 0 && eventSessId != currentSessId;
+}
+
+// The log of the pass and the session log show the same engine text.
+void AppendToLogs(const ReportTabsFrame *frame, const QString &text) {
+  AppendParagraph(frame->form.LogTextBrowser, text);
+  AppendParagraph(frame->form.SessionLogTextBrowser, text);
+}
+
+// The network that a top-level report row belongs to; empty when none is known.
+QString NetworkOf(const QTreeWidgetItem *row) {
+  if (row->data(NetworkNameColumn, ReservedAddressRole).toBool()) return QStringLiteral("N/A");
+  const QString name = row->text(NetworkNameColumn);
+  if (!name.isEmpty()) return name;
+  const quint32 asn = row->text(AsnColumn).toUInt();
+  return asn != 0 ? QStringLiteral("AS%1").arg(asn) : QString();
+}
+
+// The option widgets of one group each, copied into a new session.
+void ApplyProtocol(VKTSession *s, const Ui_MainFormClass &form) {
+  if (form.UDPRadioButton->isChecked())
+    vkt_set_udp(s);
+  else if (form.ICMPRadioButton->isChecked())
+    s->protocol = VKT_PROTO_ICMP;
+  else if (form.BasicTCPCheckBox->isChecked())
+    s->protocol = VKT_PROTO_TCP_PORTS;
+}
+
+void ApplySourcePort(VKTSession *s, const Ui_MainFormClass &form) {
+  if (!form.RandomSPortCheckBox->isChecked()) {
+    vkt_set_sport(s, form.SPortSpinBox->value());
+    return;
+  }
+  s->random_sport = 1;
+  s->sport = int32_t(QRandomGenerator::global()->bounded(32525u)) + 32525;
+}
+
+void ApplyTracingMode(VKTSession *s, const Ui_MainFormClass &form) {
+  if (!form.TCPRadioButton->isChecked()) return;
+  if (form.TModeAdaptRadioButton->isChecked())
+    vkt_set_adaptive(s);
+  else if (form.TModeFINRadioButton->isChecked())
+    vkt_set_fin_only(s);
+}
+
+void ApplyProbeDetails(VKTSession *s, const Ui_MainFormClass &form) {
+  if (!form.AdvPDetailsFrame->isEnabled()) return;
+  if (!form.SmartLengthCheckBox->isChecked())
+    vkt_set_packet_length(s, form.PLengthSpinBox->value());
+  s->timeout_ms = form.LifetimeSpinBox->value();
+  s->low_delay = form.MinDelayRadioButton->isChecked() ? 1 : 0;
+  s->max_ttl = form.MaxTTLSpinBox->value();
+  if (!form.RandomISeqNumCheckBox->isChecked()) s->isn = form.InitSeqNumSpinBox->value();
+}
+
+void ApplyTraceDetails(VKTSession *s, const Ui_MainFormClass &form) {
+  if (!form.AdvTDetailsFrame->isEnabled()) return;
+  s->ahead_limit = form.WAheadLimitSpinBox->value();
+  s->send_interval_ms = double(form.MinScatterSpinBox->value());
+  s->stop_on_any_reply = form.StopICMPCheckBox->isChecked() ? 1 : 0;
+  s->min_probes = form.MinPpTTLSpinBox->value();
+  s->max_probes = form.MaxPpTTLSpinBox->value();
+}
+
 }  // namespace
 
 int MainForm::LastSessionId() {
@@ -106,42 +173,12 @@
   if (useUtcTimes) vkt_use_utc_timestamps(s);
   s->timestamps = 1;
 
-  if (form.UDPRadioButton->isChecked())
-    vkt_set_udp(s);
-  else if (form.ICMPRadioButton->isChecked())
-    s->protocol = VKT_PROTO_ICMP;
-  else if (form.BasicTCPCheckBox->isChecked())
-    s->protocol = VKT_PROTO_TCP_PORTS;
-
-  if (form.RandomSPortCheckBox->isChecked()) {
-    s->random_sport = 1;
-    s->sport = int32_t(QRandomGenerator::global()->bounded(32525u)) + 32525;
-  } else {
-    vkt_set_sport(s, form.SPortSpinBox->value());
-  }
-
-  if (form.TCPRadioButton->isChecked()) {
-    if (form.TModeAdaptRadioButton->isChecked())
-      vkt_set_adaptive(s);
-    else if (form.TModeFINRadioButton->isChecked())
-      vkt_set_fin_only(s);
-  }
-
-  if (form.AdvPDetailsFrame->isEnabled()) {
-    if (!form.SmartLengthCheckBox->isChecked())
-      vkt_set_packet_length(s, form.PLengthSpinBox->value());
-    s->timeout_ms = form.LifetimeSpinBox->value();
-    s->low_delay = form.MinDelayRadioButton->isChecked() ? 1 : 0;
-    s->max_ttl = form.MaxTTLSpinBox->value();
-    if (!form.RandomISeqNumCheckBox->isChecked()) s->isn = form.InitSeqNumSpinBox->value();
-  }
-  if (form.AdvTDetailsFrame->isEnabled()) {
-    s->ahead_limit = form.WAheadLimitSpinBox->value();
-    s->send_interval_ms = double(form.MinScatterSpinBox->value());
-    s->stop_on_any_reply = form.StopICMPCheckBox->isChecked() ? 1 : 0;
-    s->min_probes = form.MinPpTTLSpinBox->value();
-    s->max_probes = form.MaxPpTTLSpinBox->value();
-  }
+  // In this order: whether an engine setter refuses depends on what earlier ones have set.
+  ApplyProtocol(s, form);
+  ApplySourcePort(s, form);
+  ApplyTracingMode(s, form);
+  ApplyProbeDetails(s, form);
+  ApplyTraceDetails(s, form);
 
   targetText = target.toLocal8Bit().left(255);
   s->target_name = targetText.toStdString();
@@ -230,8 +267,7 @@
     }
     case BeginReportEventType:
       // The report of a pass older than the current one: a stopped pass's late event.
-      if (const int pass = static_cast<BeginReportEvent *>(e)->sessId; pass >= 0 && pass != sessId)
-        break;
+      if (FromOtherPass(static_cast<BeginReportEvent *>(e)->sessId, sessId)) break;
       form.ReportFrame->StartNextPass();
       if (repeatTrace) firstPass = false;
       setCursor(Qt::WaitCursor);
@@ -245,8 +281,7 @@
   logLineBuffer += text;
   if (!logLineBuffer.endsWith(QLatin1Char('\n'))) return;
   logLineBuffer.chop(1);
-  AppendParagraph(form.ReportFrame->form.LogTextBrowser, logLineBuffer);
-  AppendParagraph(form.ReportFrame->form.SessionLogTextBrowser, logLineBuffer);
+  AppendToLogs(form.ReportFrame, logLineBuffer);
   logLineBuffer.clear();
 }
 
@@ -255,8 +290,7 @@
   QString lines = text;
   if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
   if (lines.isEmpty()) return;
-  AppendParagraph(form.ReportFrame->form.LogTextBrowser, lines);
-  AppendParagraph(form.ReportFrame->form.SessionLogTextBrowser, lines);
+  AppendToLogs(form.ReportFrame, lines);
 }
 
 void MainForm::TrimSessionLog() {
@@ -278,7 +312,7 @@
 void MainForm::EndOfPass(const VKTExitEvent &exit) {
   // The exit of a pass older than the current one (stopped, then a new trace started before
   // its event came in) says nothing about the pass now running.
-  if (exit.sessId >= 0 && exit.sessId != sessId) {
+  if (FromOtherPass(exit.sessId, sessId)) {
     WriteLog(5, QStringLiteral("Exit event of an earlier pass ignored"));
     return;
   }
@@ -292,15 +326,8 @@
   engineThread->model.FillReportTree(tree, frame->delegate, true);
   for (int row = 0; row < tree->topLevelItemCount(); ++row) {
     const QTreeWidgetItem *item = tree->topLevelItem(row);
-    frame->CountRespondingHop(item->text(1));
-    QString network;
-    if (item->data(4, ReservedAddressRole).toBool())
-      network = QStringLiteral("N/A");
-    else if (!item->text(4).isEmpty())
-      network = item->text(4);
-    else if (const quint32 asn = item->text(3).toUInt(); asn != 0)
-      network = QStringLiteral("AS%1").arg(asn);
-    frame->AddNetworkName(network);
+    frame->CountRespondingHop(item->text(AddressColumn));
+    frame->AddNetworkName(NetworkOf(item));
   }
   WriteLog(5, QStringLiteral("Update statistics"));
   frame->UpdateStatistics(summary);
